The binding keeps one static registration, and constructing an InitObject wipes it at once. If the entry function runs again while an earlier load still has levels up, that load can lose its terminator or be shut down with another one, and a refused engine's functions stay in the interface table. A refused load should leave the running load's callbacks and interface functions as they were. A level that is up should be shut down with the terminator that was in force when it was initialized, even if another load has since been accepted. Registrations made after init() has succeeded may stop taking effect.

The InitObject constructor assigns a fresh InitData to the static record before anything is known about the engine it was given. The three registration functions then write into that same record, and the level callbacks read it. So the record holds two different things: what an entry function would like to use, and what the engine is actually running with. As long as the entry runs once per process, the difference does not show.

It shows when the entry runs a second time while levels from the first run are still up. The engine still holds the function pointers from the first GDExtensionInitialization, and they lead back to this static record. By then the record belongs to the second InitObject, whether or not its init() succeeds.

Take a first registration with terminator A, whose scene level has been initialized. A second InitObject is constructed, registers terminator B, and its init() returns false. When the engine now deinitializes the scene level, deinitialize_level reads init_data().terminator and calls B. If the second entry gives up before registering anything, the terminator is null and nothing is called at all. Whatever A should release is then probably leaked.

In ordinary use both runs probably register the same functions, and in that case the callbacks happen to survive. The interface table does not have that luck. In the version check, print_error_with_message in internal::gdextension_interface is overwritten with the function of the engine that is being refused. For an engine reporting 4.5.1 against the binding's 4.6.0, the refusal is correct, but the running load afterwards reports its errors through the refused engine. load_interface also fills that table, and when it fails it has probably replaced some entries already; that is worth confirming in its source.

The cure for the callbacks is to separate the two meanings. InitObject writes to a pending registration, and init() copies it to the active one only when every check has passed. The level callbacks read only the active side. In the example, the refused second entry leaves B in pending, active still holds A, and deinitializing the scene level calls A. Copying rather than moving means that a second init() on the same InitObject still finds its registrations.

That alone does not cover a second load that is accepted. If B becomes active while A's scene level is up, reading the active terminator at shutdown would again pair A's initializer with B. Therefore each level remembers, when it is initialized, the terminator that was active at that moment. Deinitializing a level that is up uses the remembered terminator, so the example gives A here too, where the present lines give B.

I considered passing a separate record for each load through userdata, which the engine hands back to both level functions and which is null today. It looks natural, but it suggests that several loads can coexist fully, and they cannot: internal::library and the interface table are single globals. It would also raise the question of who frees the records. Remembering a terminator per level solves the mix-up without changing the userdata that the engine receives.

Another option is to refuse a second entry while any level is up. That would turn loads that succeed today into failures, and a test program that loads several times without shutting down in between might rely on them. I prefer to keep accepting whatever is accepted now.

For the interface table I use a small object whose destructor puts the saved copy back. After the version query, init() can still fail at the version check or in load_interface, and a destructor covers both returns without repeating the restoration. It also runs after print_error, so the refusal message still goes to the engine that is being refused. Once load_interface has succeeded, dismiss() keeps the new table.

The restoration is armed only while at least one level is up. With no level up there is no running load to protect, and the table is left as it is today after a failure. That keeps a first, refused load unchanged: the function fetched for its message stays in place afterwards.

Some details need care in the level functions. The terminator is recorded before the initializer runs, so the level already counts as up if the initializer itself leads to another entry. On shutdown the level is cleared after the terminator returns, and ClassDB::deinitialize still comes last, as the comment in initialize_level requires. If a level is deinitialized without having been initialized, the active terminator runs, which matches the present behaviour. The remembered states live in an array, so a level number outside the engine's range must not index it; find_level returns null for such a number, and the callbacks still run.

One limit remains. If two accepted loads both initialize the same level without a shutdown in between, the later terminator replaces the earlier one for that level. Both loads would be sharing one ClassDB and one library pointer at that point, so I do not think a stack of terminators would make the situation sound.

One difference is visible to callers. A callback registered after init() has returned true reaches the static record today and would take effect; with a pending side it does not. The documented order is to register first and return init() last, and the test extension does exactly that. The minimum level is already copied into the initialization record during init(), so setting it late has no effect on that record even now.

A test should load once with terminator A, bring the scene level up, and run a second entry with terminator B against an engine that is too old. It should then check that shutting the level down calls A and not B, and that print_error_with_message is again the first engine's function. A second case should let the second entry succeed before the first scene level goes down and expect A again, followed by a new scene initialization whose shutdown calls B. A third should drop one interface function from the second engine, so that the return after load_interface is exercised as well.

@@ -1,10 +1,11 @@
 /*
  * Connects the library to the engine at load time and passes the engine's level callbacks on to
- * the library. The library's entry function stores its callbacks through InitObject in one static
- * record; init() then checks the engine's age, loads its functions and fills in the initialization
- * record. Afterwards the engine calls initialize_level and deinitialize_level, which read the same
- * static record. There is only one such record, so constructing a second InitObject discards what
- * the first one stored.
+ * the library. The library's entry function stores its callbacks through InitObject in a pending
+ * registration; init() then checks the engine's age, loads its functions, makes the pending
+ * registration the active one and fills in the initialization record. Afterwards the engine calls
+ * initialize_level and deinitialize_level, which read the active registration. A refused entry
+ * therefore leaves a running load as it was. Each level also remembers the terminator it came up
+ * with, so that accepting another load does not change how the level is shut down.
  */
 #include "godot/binding.h"
 
@@ -24,11 +25,57 @@
   ModuleInitializationLevel minimum_level = MODULE_INITIALIZATION_LEVEL_CORE;
 };
 
+// The terminator is the one that was active when the level was initialized.
+struct LevelState {
+  bool up = false;
+  GDExtensionBinding::Callback terminator = nullptr;
+};
+
+struct LoadState {
+  // Written through the latest InitObject; the level callbacks never read it.
+  InitData pending;
+  // What init() accepted last.
+  InitData active;
+  LevelState levels[GDEXTENSION_MAX_INITIALIZATION_LEVEL];
+};
+
 // Static because the engine calls back long after the entry function and its InitObject are gone.
-InitData& init_data() {
-  static InitData data;
-  return data;
-}
+LoadState& load_state() {
+  static LoadState state;
+  return state;
+}
+
+// Null for a number that is not one of the engine's levels.
+LevelState* find_level(GDExtensionInitializationLevel p_level) {
+  const int index = static_cast<int>(p_level);
+  if (index < 0 || index >= GDEXTENSION_MAX_INITIALIZATION_LEVEL) return nullptr;
+  return &load_state().levels[index];
+}
+
+bool any_level_up() {
+  for (const LevelState& level : load_state().levels) {
+    if (level.up) return true;
+  }
+  return false;
+}
+
+// Puts the interface functions back when init() fails while an earlier load is running, since that
+// load goes on calling its engine through the same table.
+class InterfaceRestorer {
+ public:
+  InterfaceRestorer() : saved_(internal::gdextension_interface), armed_(any_level_up()) {}
+  ~InterfaceRestorer() {
+    if (armed_) internal::gdextension_interface = saved_;
+  }
+  InterfaceRestorer(const InterfaceRestorer&) = delete;
+  InterfaceRestorer& operator=(const InterfaceRestorer&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  internal::Interface saved_;
+  bool armed_;
+};
 
 // An engine of the 4.0 series hands over a record that starts with its version where later
 // engines hand over a function; the two leading words tell them apart.
@@ -71,18 +118,20 @@
                                            GDExtensionClassLibraryPtr p_library,
                                            GDExtensionInitialization* r_initialization)
     : get_proc_address_(p_get_proc_address), library_(p_library), initialization_(r_initialization) {
-  // Clears anything left from an earlier load.
-  init_data() = InitData();
-}
-
-void GDExtensionBinding::InitObject::register_initializer(Callback p_init) const { init_data().initializer = p_init; }
+  // Clears what an earlier entry registered; the active registration stays until init() succeeds.
+  load_state().pending = InitData();
+}
+
+void GDExtensionBinding::InitObject::register_initializer(Callback p_init) const {
+  load_state().pending.initializer = p_init;
+}
 
 void GDExtensionBinding::InitObject::register_terminator(Callback p_terminate) const {
-  init_data().terminator = p_terminate;
+  load_state().pending.terminator = p_terminate;
 }
 
 void GDExtensionBinding::InitObject::set_minimum_library_initialization_level(ModuleInitializationLevel p_level) const {
-  init_data().minimum_level = p_level;
+  load_state().pending.minimum_level = p_level;
 }
 
 GDExtensionBool GDExtensionBinding::InitObject::init() const {
@@ -109,6 +158,8 @@
     std::fprintf(stderr, "ERROR: Unable to load GDExtension interface function get_godot_version()\n");
     return false;
   }
+  // Both failures below can leave functions of the refused engine in the interface table.
+  InterfaceRestorer restorer;
   GDExtensionGodotVersion version{};
   get_version(&version);
   if (!engine_is_recent_enough(version)) {
@@ -117,16 +168,20 @@
                   "Cannot load a GDExtension built for Godot %u.%u.%u using an older version of Godot (%u.%u.%u).",
                   kGodotVersionMajor, kGodotVersionMinor, kGodotVersionPatch, version.major, version.minor,
                   version.patch);
-    // load_interface has not run yet, so the one function print_error needs is fetched by hand.
+    // load_interface has not run yet, so the one function print_error needs is fetched by hand. The
+    // restorer takes it out again on return if an earlier load is running.
     internal::gdextension_interface.print_error_with_message =
         reinterpret_cast<GDExtensionInterfacePrintWithMessage>(p_get_proc_address("print_error_with_message"));
     internal::print_error(message, __func__, __FILE__, __LINE__);
     return false;
   }
   if (!internal::load_interface(p_get_proc_address)) return false;
+  // Nothing can fail from here on, so the new load takes over.
+  restorer.dismiss();
   internal::library = p_library;
+  load_state().active = load_state().pending;
   r_initialization->minimum_initialization_level =
-      static_cast<GDExtensionInitializationLevel>(init_data().minimum_level);
+      static_cast<GDExtensionInitializationLevel>(load_state().active.minimum_level);
   r_initialization->userdata = nullptr;
   r_initialization->initialize = &initialize_level;
   r_initialization->deinitialize = &deinitialize_level;
@@ -137,11 +192,20 @@
   // ClassDB goes first here and last in deinitialize_level, so both library callbacks run while it
   // is set up for the level.
   ClassDB::initialize(p_level);
-  if (init_data().initializer != nullptr) init_data().initializer(static_cast<ModuleInitializationLevel>(p_level));
+  const InitData& active = load_state().active;
+  // Recorded before the initializer runs, so the level already counts as up inside it.
+  LevelState* level = find_level(p_level);
+  if (level != nullptr) *level = LevelState{true, active.terminator};
+  if (active.initializer != nullptr) active.initializer(static_cast<ModuleInitializationLevel>(p_level));
 }
 
 void GDExtensionBinding::deinitialize_level(void*, GDExtensionInitializationLevel p_level) {
-  if (init_data().terminator != nullptr) init_data().terminator(static_cast<ModuleInitializationLevel>(p_level));
+  // Another load may have become active since this level came up, so its own terminator wins.
+  Callback terminator = load_state().active.terminator;
+  LevelState* level = find_level(p_level);
+  if (level != nullptr && level->up) terminator = level->terminator;
+  if (terminator != nullptr) terminator(static_cast<ModuleInitializationLevel>(p_level));
+  if (level != nullptr) *level = LevelState();
   ClassDB::deinitialize(p_level);
 }
 
